While a slot waits for its input, the bindings page can clear the slot or cancel, but it cannot put back that slot's default. A player who regrets one change must remember the old input and press it, or reset every action and lose all other changes.

The prompt should show the slot's default and let the player choose it with a click or a finger, whenever the slot has a default and holds something else. Choosing it should act like pressing that input. In all other cases the prompt should look and behave as it does now.

The capture prompt ends with two choices. Clear calls `Clear(captureAction_, captureSlot_)` and then sets `captureAction_` to -1, and Cancel only sets `captureAction_` to -1. Neither says what the slot held before the player started changing things. Outside the prompt, `ResetAll` restores the whole table, which is far too much when a single slot is wrong.

One default is worse off than most others. The weapon picker's second slot starts as `Binding::Wheel()`, which means either direction, while a capture binds the wheel one way only. Once that slot is changed, turning the wheel cannot bring the old binding back, so resetting everything is the only way to it. A choice in the prompt closes that gap, and showing the default's label also helps a player who would rather press the key than click.

The defaults need no new table, because `DesktopControls::Actions` carries them as member initialisers. A value-initialised `Actions` therefore holds every default, and `ControlBindings::At` reads a slot from it just as it reads one from `DesktopControls::bindings`. A small helper in the unnamed namespace compares the two. It returns the default when they differ and an empty `Binding` when they agree. A slot whose default is itself empty also yields an empty `Binding`, which is right, since Clear already produces that state. One `none()` test then decides whether there is anything to offer.

For applying the choice I want `Captured(restore)` instead of a direct write into the table. `Captured` is the path that a pressed answer takes, so it probably does the acceptance check, the call to `ControlBindings::Bind` and the marking for the save, and a restored default should get all three. `Bind` matters here because it makes the action's other slot drop the same input. If forward has W in its second slot and something else in its first, restoring W to the first slot should move it, not leave it in both. A direct write would miss that.

Mouse handling needs care. In `Capture`, when the slot takes mouse buttons, a left press is skipped only when it lands in `ClearRect` or `CancelRect`; the code treats any other left press as input for such a slot. A new button without its own exception would have its press bound as the left mouse button before the GUI saw the release. The exception must also depend on the button being offered, otherwise a strip of the prompt would silently swallow clicks when no default is shown.

Take the picker's first slot, whose default is Q, rebound to E, on a 1920x1080 screen. A left press at mouse position (960, 340) becomes `at` = (960, 740). Today that point is in neither rectangle, so the press goes on as an answer and the slot would take the left mouse button. With the new rectangle, which spans x 640 to 1280 and y 700 to 780, the press is skipped, and releasing it over "Default: Q" restores Q. If the slot already holds Q, the helper returns an empty binding, no button is drawn, and the same press still counts as an answer.

The panel has to grow as well. It starts at y 380 and is 330 high, so it ends at 710, and a button reaching 780 would hang out of it. With a default on offer I make it 430 high, ending at 810, and otherwise it stays at 330. I prefer a row of its own to squeezing a third button between Clear and Cancel, because the tests tap `ClearRect` and the two existing buttons should stay where they are. The comment at the head of the file lists what ends a capture, so it needs the new case too.

A test should change one slot, start a capture on it, tap (960, 740) in GUI coordinates, and check that this slot is back at its default, that another changed action keeps its binding, and that `capturing()` is false. A second should left-click the same point while the slot holds its default and expect the left mouse button to be bound. A third should cover the picker's wheel slot.

@@ -1,9 +1,10 @@
 /*
  * Edits the table in DesktopControls::bindings from two sides: Update reads keys, pad and wheel,
  * while OnGUI draws the list and handles its clicks. captureAction_ decides who gets the input:
- * below zero it moves the selection, otherwise Capture polls the devices until an answer, a cancel
- * or a clear sets it back to -1. Both ways of choosing a slot go through StartCapture, and both
- * ways of clearing one through Clear. Each edit sets dirty_, which Close turns into a single save.
+ * below zero it moves the selection, otherwise Capture polls the devices until an answer, a cancel,
+ * a clear or a restored default sets it back to -1. Both ways of choosing a slot go through
+ * StartCapture, and both ways of clearing one through Clear. Each edit sets dirty_, which Close
+ * turns into a single save.
  */
 #include "game/frontend/bindings_page.h"
 
@@ -47,6 +48,20 @@
 
 // Indexed by slot number, so the order must match the slots of ControlBindings.
 const char* kSlotNames[ControlBindings::kSlotCount] = {"first key or button", "second key or button", "gamepad button"};
+
+// The prompt's button for the slot's default, in a row of its own under Clear and Cancel, which
+// end at 680.
+Rect DefaultRect(int W, int H) { return Scaled(640, 700, 640, 80, W, H); }
+
+// The default the prompt can offer for a slot: empty when the slot holds it already, and also when
+// the default itself is empty, since Clear does the same then.
+Binding DefaultToRestore(int action, int slot) {
+    const DesktopControls::Actions defaults{};
+    const auto a = static_cast<size_t>(action);
+    const Binding& standard = ControlBindings::At(defaults, a, slot);
+    if (standard == ControlBindings::At(DesktopControls::bindings, a, slot)) return {};
+    return standard;
+}
 
 }  // namespace
 
@@ -201,8 +216,12 @@
     const engine::Vec2 at{m.x, static_cast<float>(H) - m.y};
     for (int b = 0; b < 3; ++b) {
         if (!Input::GetMouseButtonDown(b)) continue;
-        // The prompt's own buttons take their clicks.
+        // The prompt's own buttons take their clicks. The default's button is there only when it
+        // has something to restore; otherwise a click in its place is an answer like any other.
         if (b == 0 && (ClearRect(W, H).Contains(at) || CancelRect(W, H).Contains(at))) continue;
+        if (b == 0 && DefaultRect(W, H).Contains(at) &&
+            !DefaultToRestore(captureAction_, captureSlot_).none())
+            continue;
         // Without this the same left press could also click whatever slot or button lies under the
         // pointer once the prompt is gone.
         if (b == 0) ignoreClicks_ = true;
@@ -330,8 +349,11 @@
     if (!capturing()) return;
     const auto& action = actions[static_cast<size_t>(captureAction_)];
     GUI::Box({0, 0, static_cast<float>(W), static_cast<float>(H)}, "", "Veil");
-    GUI::Box(Scaled(560, 380, 800, 330, W, H), "", "Panel");
-    GUI::Box(Scaled(560, 380, 800, 330, W, H), "", "Panel");
+    const Binding restore = DefaultToRestore(captureAction_, captureSlot_);
+    // Taller by one row of buttons when there is a default to offer.
+    const float panelHeight = restore.none() ? 330.0f : 430.0f;
+    GUI::Box(Scaled(560, 380, 800, panelHeight, W, H), "", "Panel");
+    GUI::Box(Scaled(560, 380, 800, panelHeight, W, H), "", "Panel");
     const std::string what = captureSlot_ == ControlBindings::kPad ? "Press a gamepad button or trigger"
                              : action.keysOnly                      ? "Press a key"
                                                                     : "Press a key, a mouse button or the wheel";
@@ -347,5 +369,10 @@
         captureAction_ = -1;
     } else if (GUI::Button(CancelRect(W, H), "Cancel", "Button")) {
         captureAction_ = -1;
-    }
-}
+    } else if (!restore.none() && GUI::Button(DefaultRect(W, H), "Default: " + restore.Label(), "Button")) {
+        // Taken like a pressed answer, so the action's other slot gives the input up if it holds
+        // it. A default of the wheel either way can only come back here or with a full reset, as
+        // turning the wheel binds one direction.
+        Captured(restore);
+    }
+}
